The kick attack tests read every generated track over the same span, 2 to 18 seconds, and each generated track has one kick sound from start to end. But the lead is meant to be read over the part of a track that will be heard, because a track may change its kick between sections. Please cover that. A track that switches between a click kick and a sweeping kick should give each section's own lead, whichever sound comes first. A span holding only a few beats, or one lying after the last kick, should give no lead.

`attackLead` takes a `from` and a `to`, and its header explains why: one track may change kick sounds between sections, so the lead belongs to the part that will be heard. The tests do not exercise that. `leadOf` passes 2.0 and 18.0 as literals, and the direct calls with a silent buffer pass 2 and 18 as well. If the function ignored its bounds and read a fixed span, these calls would not notice.

The generator is the second half of the gap. `stretch` takes a single `Kick kind` and hands it to `test::addKick` for every `k`, so no generated track can change its sound. The jitter callback can already move kicks individually, but it cannot turn a click into a sweep. A test of sections needs both: a different sound, and a different distance between the start of the kick and its grid beat.

I make the sound a callback of the kick index, in the same way as `jitter`. The general generator becomes `stretchOf`, which calls `kindAt(k)`, and `stretch` stays as a thin wrapper that returns the same kind for every index. Calls that pass a plain `Kick` therefore keep their form and produce the same samples. The alternative is to generate two tracks and splice them, but that cuts through kick tails and the noise floor at the join, and the beat arithmetic would have to be repeated there.

For the window, `leadOf` gains `from` and `to` with defaults of 2.0 and 18.0. Calls that name only the grid offset still read what they read today. I prefer this to calling `attackLead` directly in the new test, because the argument list is long and the new test should show only what differs, which is the span.

The section test puts the change at kick 20. With `first` at 0.5 and `beat` at 60.0 / 128, that beat falls at 9.875 s. Click kicks start 1 ms before their beats and sweeping kicks 22 ms before, which approximates a grid laid on the low thumps. The first span is 2.0 to 9.5 s, which holds beats 4 to 19, so 16 beats. The second is 10.0 to 18.0 s, which holds beats 21 to 37, so 17 beats. Beat 20 is in neither span, and no span boundary falls close to a beat, so rounding cannot decide which kicks count.

Take the order click then sweep as an example. Today `leadOf` can only ask for 2.0 to 18.0 s, and `stretch` can only fill that with one sound, so the question of each section's lead cannot be put at all. With the new helpers the first span should give about -0.001 s and the second about -0.022 s. I allow 2 ms on each, which is far less than the 21 ms between them, so a lead taken from the wrong section fails. Running the opposite order as well guards against a result that always follows the earlier or the later section.

The sign of the median alone does not show how many kicks stand behind it, so I check the counts too. `kicks` must reach `kMinKicks`, must not exceed `read`, and `read` must not exceed the number of grid beats in the span. The small helper `beatsWithin` computes that number from the stretch, with the half-open bounds that the header documents. I do not demand an exact `read`, because the header defines it as the beats where a kick and its attack were read, which may be fewer than all of them.

I leave out one tempting check: reading across the change and expecting no lead. The header says that another group nearly as large prevents a lead, but how near is nearly, and how kicks of different sounds are weighed against each other, depends on the implementation, which would have to be checked first. The alternating click case already pins down two places with one sound, so the new test stays with spans inside one section.

The cases that give no lead also gain the window dimension. A steady click track of 40 kicks read from 2.0 to 4.0 s offers only beats 4 to 7, so four kicks against a minimum of 8. A track of 20 kicks has its last one at 9.40625 s, and reading from 10.0 to 18.0 s finds only the noise floor. For that same track I also expect a lead from 2.0 to 9.5 s. This matters because otherwise the empty result might come from the track itself rather than from the chosen span.

No production code has to change, since these expectations follow from the documented bounds and minimum. The comment above the cases without a lead lists what they cover, so it has to mention the new spans. The generator's comment must likewise say that the sound is chosen per kick.

@@ -20,10 +20,10 @@
     double first = 0.5, beat = 60.0 / 128;
 };
 
-// 20 s at 128 BPM: a kick on every beat (each moved by `jitter(k)` seconds), hats on the off-beats
-// above the attack's band, and a noise floor.
-template <typename Jitter>
-Stretch stretch(Kick kind, int kicks, Jitter jitter, double rate = kRate) {
+// 20 s at 128 BPM: a kick on every beat (the k-th of the sound `kindAt(k)`, moved by `jitter(k)`
+// seconds), hats on the off-beats above the attack's band, and a noise floor.
+template <typename KindAt, typename Jitter>
+Stretch stretchOf(KindAt kindAt, int kicks, Jitter jitter, double rate = kRate) {
     Stretch s;
     s.rate = rate;
     s.mono.assign(size_t(20 * rate), 0.0f);
@@ -32,7 +32,7 @@
     for (float& v : s.mono) v = noise(rng);
     for (int k = 0; k < kicks; ++k) {
         const double at = s.first + k * s.beat;
-        test::addKick(s.mono, at + jitter(k), kind, rate);
+        test::addKick(s.mono, at + jitter(k), kindAt(k), rate);
         // An open hat on the off-beat: 8 kHz, above the attack band.
         for (int i = 0; i < int(0.05 * rate); ++i) {
             const size_t n = size_t(std::llround((at + s.beat / 2) * rate)) + size_t(i);
@@ -42,8 +42,19 @@
     return s;
 }
 
-std::optional<KickAttack::Lead> leadOf(const Stretch& s, double gridLate) {
-    return KickAttack::attackLead(s.mono.data(), s.mono.data(), int64_t(s.mono.size()), s.rate, s.first + gridLate, s.beat, 2.0, 18.0);
+// The same with one kick sound throughout.
+template <typename Jitter>
+Stretch stretch(Kick kind, int kicks, Jitter jitter, double rate = kRate) {
+    return stretchOf([kind](int) { return kind; }, kicks, jitter, rate);
+}
+
+// How many beats lie within [from, to) seconds.
+int beatsWithin(const Stretch& s, double from, double to) {
+    return int(std::ceil((to - s.first) / s.beat) - std::ceil((from - s.first) / s.beat));
+}
+
+std::optional<KickAttack::Lead> leadOf(const Stretch& s, double gridLate, double from = 2.0, double to = 18.0) {
+    return KickAttack::attackLead(s.mono.data(), s.mono.data(), int64_t(s.mono.size()), s.rate, s.first + gridLate, s.beat, from, to);
 }
 
 } // namespace
@@ -81,11 +92,46 @@
     EXPECT_NEAR(b->seconds - a->seconds, -0.021, 0.002);
 }
 
+// A track that changes its kick sound half-way, each sound with its thump near the grid: a span
+// within either section gives that section's lead, whichever sound comes first.
+TEST(KickAttack, EachSectionOfATrackThatChangesKicksGivesItsOwnLead) {
+    struct Section {
+        Kick kind;
+        double early;   // seconds each kick starts before its grid beat
+    };
+    struct Track {
+        Section before, after;
+    };
+    struct Span {
+        Section section;
+        double from, to;
+    };
+    const Section click{Kick::Click, 0.001}, sweep{Kick::Sweep, 0.022};
+    for (const Track& t : {Track{click, sweep}, Track{sweep, click}}) {
+        // The second section starts with kick 20, on the beat at 9.875 s.
+        const auto sectionAt = [&t](int k) { return k < 20 ? t.before : t.after; };
+        const Stretch s = stretchOf([&](int k) { return sectionAt(k).kind; }, 40, [&](int k) { return -sectionAt(k).early; });
+        for (const Span& p : {Span{t.before, 2.0, 9.5}, Span{t.after, 10.0, 18.0}}) {
+            SCOPED_TRACE(testing::Message() << "kick " << int(p.section.kind) << ", from " << p.from << " to " << p.to << " s");
+            const auto lead = leadOf(s, 0.0, p.from, p.to);
+            ASSERT_TRUE(lead);
+            EXPECT_NEAR(lead->seconds, -p.section.early, 0.002);
+            EXPECT_GE(lead->kicks, KickAttack::kMinKicks);
+            EXPECT_LE(lead->kicks, lead->read);
+            EXPECT_LE(lead->read, beatsWithin(s, p.from, p.to));
+        }
+    }
+}
+
 // Nothing is named where the stretch cannot say it: too few kicks, kicks in two places a beat's
-// fraction apart, silence.
+// fraction apart, a span of a few beats or past the last kick, silence.
 TEST(KickAttack, AStretchThatCannotNameOneLeadGivesNone) {
     EXPECT_FALSE(leadOf(stretch(Kick::Click, 6, [](int) { return 0.0; }), 0.0)) << "too few kicks";
     EXPECT_FALSE(leadOf(stretch(Kick::Click, 40, [](int k) { return k % 2 ? 0.012 : -0.012; }), 0.0)) << "two places";
+    EXPECT_FALSE(leadOf(stretch(Kick::Click, 40, [](int) { return 0.0; }), 0.0, 2.0, 4.0)) << "a span of four beats";
+    const Stretch half = stretch(Kick::Click, 20, [](int) { return 0.0; });
+    EXPECT_TRUE(leadOf(half, 0.0, 2.0, 9.5)) << "up to the last kick";
+    EXPECT_FALSE(leadOf(half, 0.0, 10.0, 18.0)) << "past the last kick";
     const std::vector<float> quiet(size_t(20 * kRate), 0.0f);
     EXPECT_FALSE(KickAttack::attackLead(quiet.data(), quiet.data(), int64_t(quiet.size()), kRate, 0.5, 60.0 / 128, 2, 18)) << "silence";
     EXPECT_FALSE(KickAttack::attackLead(quiet.data(), quiet.data(), 0, kRate, 0.5, 60.0 / 128, 2, 18)) << "no frames";
